The tests for FormBackShowModal cannot tell one window's result from another's. Every window in a nested chain ends with the same value, so a call that returned a different window's result, or a fixed Accepted, would still pass. The first test promises the window's tag in its name but never checks it, and the nesting test looks at the levels in use after a call only once the whole chain has closed. We want these two tests to fail when a result or tag belongs to the wrong window, or when a nested call returns without giving its level back.

Nested is the helper that builds the chain. Each window waits until it is shown, records the backdrop levels in use, opens the next window if its depth is above 1, sets its Tag to 40 plus its depth, and calls done(m_result). The value m_result is passed unchanged from each window to the next. A chain of five shown windows therefore ends with the same number five times.

That is the root of the weakness. FormBackShowModal is documented to return the result of the window it was given, and the interesting failure in nested use is a mix-up between windows. With QDialog::Accepted everywhere, a mix-up gives the same number as correct behaviour. The class comment is misleading as well: it says a window ends with `result` when it is the last one, while the code does so at every depth.

Take the six-deep test with the present lines. The expected list is 0 followed by four times Accepted, which is 0, 1, 1, 1, 1, and the outermost call returns 1. Suppose FormBackShowModal handed back a hard-coded Accepted whenever it showed a window, or returned the result of the window one level further in. The first fault produces exactly the same list, and the second could differ only next to the refused call. The test is close to blind to the property it appears to check.

The simplest cure is to let the depth decide the result, just as it already decides the tag. Each window calls done(10 + m_depth), so the chain of six gives 12 for the window of depth 2 up to 16 for the outermost one. I choose an offset of 10 because every value then stays clear of 0, which means both Rejected and a refused request, and of 1, which is Accepted. QDialog::done takes any int, and the header promises the window's result without limiting it to those two values.

With the new lines the same example expects 0, 12, 13, 14, 15 in the list and 16 from the outermost call. A hard-coded Accepted now fails at the second entry, where 1 meets 12. A result taken from the neighbouring window is off by one and fails as well. A value outside Accepted and Rejected also catches an implementation that reduces the result to yes or no.

The alternative would be to keep the `result` parameter and pass m_result + 1 to each inner window. That works, but the reader then has to count along the chain to know which value belongs where, and each test must still supply a start value that nobody cares about. Deriving the result from the depth makes the parameter unnecessary, so I drop it. Nested sits in an anonymous namespace, so no other file can depend on its constructor.

The tag needs attention too. ReturnsTheWindowsResultAndItsTag checks the result, the level while the window is up and the level afterwards, but makes no statement about the tag. The caller keeps the window, so it can read the Tag property from the window once the call has returned. For depth 1 that must be 41. TFrmFundo also has a tag() that copies the value when the window closes, but the backdrop is probably gone by the time FormBackShowModal returns, so I check the tag where a caller can reach it.

In the nested case, the window that opened the next one reads the next window's tag straight after the call. The refused window is the useful edge case here. It is constructed but never shown, so its timer never runs and its Tag is never set; property("Tag").toInt() then gives 0. The expected tags are 0, 42, 43, 44, 45, with 46 on the outermost window. The leading 0 confirms separately from the list of levels that the sixth window did not run.

The last gap concerns when a level is given back. At present the nesting test reads backdropLevelsInUse after the outermost call, where 0 only shows that everything was released in the end. An implementation that released all the levels together when the chain finished would satisfy that. Reading the count again right after each inner call closes the gap: a window shown at level 3 must find 3 levels in use once its inner call has returned.

The order of those readings follows from how the chain unwinds. The window of depth 2 stands at level 5 and its request is refused, so it records 5 first. The windows of depths 3 to 6 follow with 4, 3, 2 and 1. The first entry also pins down that a refusal leaves the count alone, neither adding a sixth level nor releasing the fifth.

That makes four lists, and passing four pointers through the constructor would be clumsy and easy to get in the wrong order, since all have the same type. I put them in one small struct, Seen, and hand a single pointer down the chain. The lifetime rule remains: the struct belongs to the caller and must outlive the outermost window. Both tests declare it before the window, so it is destroyed after it. The struct is also a good place to say that `levels` fills from the outside in and the other lists from the inside out.

The expectations stay written as literal numbers. Computing them with the same expression that Nested uses would hide a mistake in that expression. The comments need to match as well: the class comment has to say that every window ends with its own result, the nesting test's comment has to say what the refused request records, and the description at the top should mention the distinct results and tags. Nothing here asks for different behaviour from FormBackShowModal; the sharper checks rest on what its header already promises and on how the helper itself behaves.

@@ -2,8 +2,9 @@
  * Exercises FormBackShowModal, which shows a dialog modally over a backdrop, and the waiting
  * window with its progress bar. Since the modal call blocks, the test dialogs queue their checks
  * from showEvent with a zero timer, so these run inside the modal loop and then end it. Nested
- * calls FormBackShowModal again from there to build up levels, and the tests read
- * backdropLevelsInUse afterwards to see that they were given back.
+ * calls FormBackShowModal again from there to build up levels, each window ending with a result
+ * and a tag of its own so that a mix-up between windows shows. backdropLevelsInUse is read after
+ * each call to see that its level was given back.
  */
 #include "aguarde.h"
 #include "form_back.h"
@@ -22,61 +23,79 @@
 
 namespace {
 
+// What a chain of Nested windows saw. `levels` has one entry per window shown and fills from the
+// outside in; the other lists have one entry per call made by a window of the chain and fill from
+// the inside out, as each call returns.
+struct Seen {
+    QList<int> levels;      // levels in use while the window is up
+    QList<int> results;     // what the call for the next window returned
+    QList<int> tags;        // the next window's tag after that call; 0 when it never set one
+    QList<int> levelsAfter; // levels in use after that call
+};
+
 // A window that, once shown, opens the next one over a backdrop of its own
-// (or ends with `result` when it is the last), recording what it saw.
+// (unless it is the last), recording what it saw. It then ends with the result
+// 10 + depth and the tag 40 + depth, so no two windows of a chain end alike.
 class Nested : public QDialog {
 public:
-    // The lists belong to the caller and are shared by the whole chain, so they must outlive the
+    // `seen` belongs to the caller and is shared by the whole chain, so it must outlive the
     // outermost window.
-    Nested(int depth, int result, QList<int> *levels, QList<int> *results)
-        : m_depth(depth), m_result(result), m_levels(levels), m_results(results)
-    {
-    }
+    Nested(int depth, Seen *seen) : m_depth(depth), m_seen(seen) {}
 
 protected:
     void showEvent(QShowEvent *e) override
     {
         QDialog::showEvent(e);
         QTimer::singleShot(0, this, [this] {
-            // Recorded before the next window opens, so levels fill from the outside in, while
-            // results fill from the inside out as each call returns.
-            m_levels->append(backdropLevelsInUse());
+            // Recorded before the next window opens.
+            m_seen->levels.append(backdropLevelsInUse());
             if (m_depth > 1) {
-                Nested next(m_depth - 1, m_result, m_levels, m_results);
-                m_results->append(FormBackShowModal(&next));
+                Nested next(m_depth - 1, m_seen);
+                m_seen->results.append(FormBackShowModal(&next));
+                m_seen->tags.append(next.property("Tag").toInt());
+                m_seen->levelsAfter.append(backdropLevelsInUse());
             }
             setProperty("Tag", 40 + m_depth);
-            done(m_result);
+            // Never 0 or 1, which would read as a refusal, Rejected or Accepted.
+            done(10 + m_depth);
         });
     }
 
 private:
-    int m_depth, m_result;
-    QList<int> *m_levels, *m_results;
+    int m_depth;
+    Seen *m_seen;
 };
 
 } // namespace
 
 TEST(FormBackShowModal, ReturnsTheWindowsResultAndItsTag)
 {
-    QList<int> levels, results;
-    Nested w(1, QDialog::Accepted, &levels, &results);
-    EXPECT_EQ(FormBackShowModal(&w), QDialog::Accepted);
-    EXPECT_EQ(levels, QList<int>({1}));
+    Seen seen;
+    Nested w(1, &seen);
+    EXPECT_EQ(FormBackShowModal(&w), 11);
+    // The caller keeps the window and can still read the tag it closed with.
+    EXPECT_EQ(w.property("Tag").toInt(), 41);
+    EXPECT_EQ(seen.levels, QList<int>({1}));
     EXPECT_EQ(backdropLevelsInUse(), 0);
 }
 
 TEST(FormBackShowModal, NestsFiveDeepAndRefusesASixth)
 {
-    QList<int> levels, results;
+    Seen seen;
     // Depths 6 down to 2 are shown at levels 1 to 5. The window of depth 1 is refused, so depth 2
-    // records 0 first, then depths 3 to 6 each record Accepted. The outermost result goes to the
-    // test itself, not to the list.
-    Nested w(6, QDialog::Accepted, &levels, &results);
-    EXPECT_EQ(FormBackShowModal(&w), QDialog::Accepted);
+    // records 0 as its result and its tag first, then depths 3 to 6 each record those of the
+    // window one depth below. The outermost result and tag go to the test itself, not to the
+    // lists.
+    Nested w(6, &seen);
+    EXPECT_EQ(FormBackShowModal(&w), 16);
+    EXPECT_EQ(w.property("Tag").toInt(), 46);
     // Five windows shown over five backdrops; the sixth request showed nothing.
-    EXPECT_EQ(levels, QList<int>({1, 2, 3, 4, 5}));
-    EXPECT_EQ(results, QList<int>({0, QDialog::Accepted, QDialog::Accepted, QDialog::Accepted, QDialog::Accepted}));
+    EXPECT_EQ(seen.levels, QList<int>({1, 2, 3, 4, 5}));
+    EXPECT_EQ(seen.results, QList<int>({0, 12, 13, 14, 15}));
+    EXPECT_EQ(seen.tags, QList<int>({0, 42, 43, 44, 45}));
+    // The refusal leaves all five in use; after that each call gives back its own level as it
+    // returns, not all of them at the end.
+    EXPECT_EQ(seen.levelsAfter, QList<int>({5, 4, 3, 2, 1}));
     EXPECT_EQ(backdropLevelsInUse(), 0);
 }
 
